A pointer operand cannot combine a step with an offset. When the pointer is a W register, `(++W1 + 4)` is accepted, but the increment is dropped without a message, so the access uses the wrong address and W1 never moves. `(W1++ + 4)` is rejected as a missing closing bracket.

Both step positions should work together with a constant or a register offset, for 8-bit to 64-bit accesses. The offset should only place the access, and the pointer should still move by the access width. CPTR operands should still refuse offsets, including one written after a step. Operands with only a step or only an offset must generate the same code as today.

The trouble starts with `begin()`. It returns early when `access_.offset` is anything but `Pointer_offset::none`, so a pre-increment or pre-decrement that was parsed along with an offset is never turned into an instruction. `end()` does not make up for it. For a register offset it only takes back what the walk added, and for a constant offset it returns without emitting anything. The operand text for a constant offset comes from `displaced`, which has no room for a step either. The step therefore disappears, and the programmer gets no message.

A concrete case is a 32-bit access through `(++W1 + 4)` with W1 holding 0x1000. Under the present lines `begin()` emits nothing, the two operands are `[W1+4]` and `[W1+6]`, and `end()` emits nothing. The access covers 0x1004 to 0x1007 and W1 is still 0x1000. Someone who writes that operand expects W1 to become 0x1004 first and the access to start at 0x1008.

The post forms fail earlier, in the parser. The offset test is the last branch of the same `if` chain that takes a doubled sign, so once `W1++` has been recognised, nothing looks for an offset after it. In `(W1++ + 4)` the scan position is left before the second plus, and `expect_pointer_close` then fails with "Closing parenthasis missing". That message points at the wrong thing, because the bracket is there.

Pointers held in variables make this more awkward. As the comment at the top says, `step_pointer_variable` moves them around the access, and `Access_words` works on a scratch copy that has no step of its own. A pre-step with an offset therefore probably already does the right thing for a variable. The same operand should not mean something different because the pointer is in W1, so the variable behaviour is the one I want for registers too: the offset places the access and the step moves the pointer by its width.

Refusing the combination would be simpler, and it would at least end the silent loss. I decide against it because the pieces are already there: the record holds the step and the offset in separate fields, and `begin()` and `end()` already adjust the base register for wide accesses. Supporting the pair mostly means no longer treating an offset as a reason to skip the step.

For one byte or one word without an offset, the step belongs in the operand text, as in `[W1++]`. The processor has no addressing mode that both displaces and steps, so with an offset even a one-word access needs a separate add or subtract. I put that decision in a small helper, `steps_in_operand`, which is true only for at most two bytes and no offset. `begin()` and `end()` both ask it, so they cannot disagree about who makes the step. A second helper, `step_distance`, gives the signed total move: the width for increments, its negative for decrements and 0 without a step.

With these, `begin()` has one job. If the register is not a scratch copy, the form is a pre-step and the operand does not make the step itself, it moves the base by the whole distance. For the 32-bit `(++W1 + 4)` it now emits `Add.w W1,#4,W1`, the operands stay `[W1+4]` and `[W1+6]`, and with W1 at 0x1004 they reach 0x1008 and 0x100A. `end()` computes 4 - 4 - 0 = 0 and adds nothing.

`end()` becomes a single balance: the total move, less what `begin()` did, less what the operands did while walking the words. The walk depends on the offset. A constant offset displaces each word and leaves the base alone, so it contributes 0. A register offset raises the base by 2 between words, or by 1 when base and offset are the same register. Without an offset, the walk is the existing post-increment count. Using one formula avoids a separate correction for every pairing of step and offset.

For a 32-bit access through `(W1++ + W2)`, the first operand is `[W1+W2]`, then `Inc2.w W1,W1` comes before the second. The balance is 4 - 0 - 2 = 2, so `end()` emits `Add.w W1,#2,W1` and W1 finishes 4 above where it started. For a 16-bit `(W1-- - 2)` the operand is `[W1-2]` and the closing instruction is `Sub.w W1,#2,W1`. The present lines refuse both operands at the sign after the step.

The existing forms have to come out unchanged. A register offset without a step gives 0 - 0 - walked, which is the same correction as now. A constant offset alone gives 0 and no instruction. Wide accesses with only a step keep their old formula, and one-word steps still return early because the operand moves the pointer. The largest correction is a 64-bit post-decrement without an offset or with a separate offset register, -8 - 6 = -14, which is within the range of a 5-bit literal.

`(W1++ + W1)` deserves a thought, since the base is also the offset. The meaning follows the written order: a pre-step changes W1 before the sum is formed, and a post-step happens after the last word. When a full 64-bit access walks its four words, the base has risen by 3, so the post-increment correction is 8 - 3 = 5. The result is well defined, so I see no reason for a special refusal.

In the parser I separate the offset from the post-step chain and skip blanks again before looking for its sign. Taking the doubled sign first also gives `W1+++4` the only sensible reading, `W1++ +4`. A second doubled sign, as in `W1++--`, must not start an offset with an empty name, so I only accept a sign that is not followed by the same sign. That operand then still fails at the closing bracket. Without a step this check never gets in the way, because a doubled sign has already been consumed by that point. A CPTR operand with an offset after its step now reaches `parse_offset`, which refuses it for a code read, so its message names the offset instead of the bracket.

One interaction needs checking in the callers. A one-word access with an offset can now change the base register before the value is moved, so a write whose value sits in that same register would store the stepped value. The callers pass the registers they use to `pointer_registers_free` before they emit, which probably covers this, but I would confirm it for a value named directly as a W register.

Tests should compare the emitted instructions for pre and post steps in both directions, with constant and register offsets, at one byte, one word and four words. They should also include a wide access where fewer words are touched than its width, a base that is its own offset, and a variable pointer with a post-step and an offset. Alongside these, step-only and offset-only operands should be pinned to their present output, and a CPTR step followed by an offset should be refused.

@@ -5,7 +5,9 @@
  * pointer_registers_free, and only then emit. Access_words emits one access as begin(), operand(k)
  * for rising k, then end(); the three share the running value of the base register, so the order
  * matters. A pointer held in a variable is instead moved by step_pointer_variable around the
- * access. Parsing advances the shared scan_pos, and callers simply return when it yields false.
+ * access. A step and an offset may stand together, as in (++W1 + 4) or (W1++ + 4): the offset only
+ * places the access, and the pointer moves by the width as it does without one.
+ * Parsing advances the shared scan_pos, and callers simply return when it yields false.
  */
 #include "compiler/assign/Pointer_access.h"
 
@@ -61,7 +63,21 @@
                      std::to_string(by > 0 ? by : -by) + "," + r);
 }
 
-// The offset after the pointer name: the sign is at the scan position.
+// The bytes a step form moves the pointer by in all: the width of the access, negative for the
+// decrements, and 0 without a step.
+int step_distance(const Pointer_access& a, int bytes) {
+    if (a.step == Pointer_step::none) return 0;
+    return a.increments() ? bytes : -bytes;
+}
+
+// True when the operand text makes the step itself, as "[W1++]" does.
+bool steps_in_operand(const Pointer_access& a, int bytes) {
+    // The processor has no mode that both displaces and steps, so next to an offset the step takes
+    // an instruction of its own, whatever the width.
+    return bytes <= 2 && a.offset == Pointer_offset::none;
+}
+
+// The offset after the pointer name or its post-step: the sign is at the scan position.
 bool parse_offset(Pointer_use use, Pointer_access& a) {
     const char sign = char_at(scan_pos);
     ++scan_pos;
@@ -186,7 +202,13 @@
         post = Pointer_step::post_decrement;
     } else if (take_double('+')) {
         post = Pointer_step::post_increment;
-    } else if (char_at(scan_pos) == '-' || char_at(scan_pos) == '+') {
+    }
+    // An offset may follow the step: "W1++ + 4" accesses W1+4 and then moves W1. With the doubled
+    // sign taken first, "W1+++4" reads the same way. A second doubled sign is no offset and is left
+    // for the closing bracket's message. parse_offset refuses any offset for a code read.
+    skip_blanks();
+    const char sign = char_at(scan_pos);
+    if ((sign == '-' || sign == '+') && char_at(scan_pos + 1) != sign) {
         if (!parse_offset(use, a)) return false;
     }
     if (pre != Pointer_step::none && post != Pointer_step::none) {
@@ -266,20 +288,23 @@
     : access_(access), reg_(reg), bytes_(bytes), touched_(touched), scratch_(scratch),
       r_(w_name(reg)) {}
 
-// One word or one byte: the processor's own addressing modes.
-// More words: a constant offset displaces each word; a register offset steps the base between
-// the words and puts it back; the step forms walk the words with post-increments and then set
-// the pointer to where the form leaves it (the pre forms first move it by the width).
+// One word or one byte without an offset: the processor's own addressing modes, step included.
+// Otherwise the words are walked by their offset: a constant offset displaces each word; a
+// register offset steps the base between the words; without an offset the words are walked with
+// post-increments. The pre forms first move the pointer by the width, and end() then sets it to
+// where the form leaves it, which without a step is where it was.
 void Access_words::begin() const {
-    if (bytes_ <= 2 || scratch_ || access_.offset != Pointer_offset::none) return;
-    if (access_.step == Pointer_step::pre_increment) emit_add_to(r_, bytes_);
-    if (access_.step == Pointer_step::pre_decrement) emit_add_to(r_, -bytes_);
+    // A scratch copy was taken after the variable itself was stepped.
+    if (scratch_ || !access_.pre() || steps_in_operand(access_, bytes_)) return;
+    emit_add_to(r_, step_distance(access_, bytes_));
 }
 
 // This may emit an instruction, so call it once per word, in order from 0, and before emitting the
 // instruction that uses the text.
 std::string Access_words::operand(int k) const {
     const Pointer_step step = scratch_ ? Pointer_step::none : access_.step;
+    // Neither offset operand shows the step: begin() has made a pre-step by now, and end() makes a
+    // post-step.
     if (access_.offset == Pointer_offset::constant)
         return displaced(r_, access_.offset_value + 2 * k);
     if (access_.offset == Pointer_offset::reg) {
@@ -311,21 +336,21 @@
 }
 
 void Access_words::end() const {
-    if (scratch_) return;
+    if (scratch_ || steps_in_operand(access_, bytes_)) return;
+    const int wanted = step_distance(access_, bytes_);
+    const int before = access_.pre() ? wanted : 0;
+    // A constant offset displaces the words and leaves the base where it is.
+    int walked = 0;
     if (access_.offset == Pointer_offset::reg) {
+        // Four words through [W1+W2] have raised W1 by 6; through [W1+W1] it was raised by 3.
         const int per_word = access_.offset_reg == reg_ ? 1 : 2;
-        // Four words through [W1+W2] have raised W1 by 6, which is taken off here; through [W1+W1]
-        // it was raised by 3.
-        emit_add_to(r_, -per_word * (touched_ - 1));
-        return;
-    }
-    if (bytes_ <= 2 || access_.offset != Pointer_offset::none) return;
-    const Pointer_step step = access_.step;
-    const int wanted = step == Pointer_step::none ? 0 : access_.increments() ? bytes_ : -bytes_;
-    const int before = access_.pre() ? wanted : 0;
-    const int walked = 2 * (touched_ - 1) + (step == Pointer_step::post_increment ? 2 : 0);
-    // wanted is the form's total move, before the part begin() already made, walked what the "++"
+        walked = per_word * (touched_ - 1);
+    } else if (access_.offset == Pointer_offset::none) {
+        walked = 2 * (touched_ - 1) + (access_.step == Pointer_step::post_increment ? 2 : 0);
+    }
+    // wanted is the form's total move, before the part begin() already made, walked what the
     // operands added. A 32-bit post-decrement gives -4 - 0 - 2 = -6, a full 64-bit post-increment
-    // 8 - 0 - 8 = 0, and one with a single word touched 8 - 0 - 2 = 6.
+    // 8 - 0 - 8 = 0, and one with a single word touched 8 - 0 - 2 = 6. With an offset, a 32-bit
+    // (W1++ + W2) gives 4 - 0 - 2 = 2 and a 32-bit (W1++ + 4) gives 4 - 0 - 0 = 4.
     emit_add_to(r_, wanted - before - walked);
 }
